Seconds given with a decimal point are not always read as written. "0.3" becomes a number slightly above 0.3, because rounding errors creep in while the fraction is added up. At a whole-number maximum of 10, "10.0000000001" is accepted as 10, although it is over the limit. A fraction of a second should give the double closest to its first nine decimal places for ordinary run lengths, and text above a whole-number maximum should be refused however small the excess. Text with nothing but zeros in the first nine places, such as "0.0000000001", stays refused.

The reader of seconds first turns the digits before the point into the integer `w`, and then builds the fraction in floating point. It starts with `scale` at 0.1, adds `(ch - '0') * scale` for each digit and divides `scale` by 10 every time. Neither 0.1 nor the smaller scales have an exact binary representation, so each product, each sum and each division can add its own rounding error. The input is an exact decimal, but the result is only near it.

The error already shows with a single digit. For "0.3" the present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is a different, closer double. The difference is tiny and hardly changes how long a search runs. It still means that the value from `--seconds`, which the search command stores in `plan.seconds`, is not equal to the number the user typed. An equality check or a printout with full precision would reveal that.

The second problem concerns the limit. The loop reads only `fraction.substr(0, 9)`, and the final test compares the resulting `value` with `max`. With a maximum of 10, the text "10.0000000001" has `w` equal to 10 and nine zeros in the part that is read, so `value` is exactly 10. The test `value > max` is false and the text is accepted, although the number is above the maximum. By contrast, "10.5" is refused as the comment there says. The rule should not depend on how many zeros precede the first other digit.

For the value, I want to stay in integers as long as possible. `Billionths` reads the first nine fraction digits as a whole number of billionths and pads a shorter fraction with zeros, so "3" gives 300000000. `ToSeconds` then forms whole seconds times a billion plus the billionths, and divides once by a billion. Both operands are exact in a double as long as the numerator is at most 2^53, so the division is the only rounding step and it yields the nearest double. For "0.3" that is 300000000 / 1000000000, the same double as the literal 0.3.

The multiplication needs a bound, because I should not assume how large `max` can be. `ToSeconds` takes the single division only while `whole` is below `kExactInDouble / kBillion`, which is 9007199 seconds, or a little over 104 days. From there on it adds the fraction to the whole seconds, which cannot overflow and rounds at most a few times. At that size neighbouring doubles are already about a billionth or more apart, so the ninth decimal place is at the edge of what the type can hold anyway.

I considered `std::from_chars` for the whole text, since it rounds correctly by itself. Some standard libraries gained its floating-point overloads late, and I would have to check every toolchain the program is built with. `std::strtod` depends on the locale for the decimal point, which is wrong for an option that always uses a dot. Neither would settle the limit, because a long enough run of zeros after "10." still rounds to 10. The integers need only basic arithmetic.

For the limit, I look at the digits instead of the rounded value. If `w` equals `max` as a double, the maximum is a whole number and has been reached, so any digit other than 0 after the point puts the text above it. `HasNonZero` answers that over the whole fraction, including the digits after the ninth. "10.0000000001" is then refused with the same message as "10.5", while "10" and "10.000" still give 10. The comparison `value > max` remains, and it covers a maximum that has a fraction of its own.

The treatment of very small numbers stays as it is. "0.0000000001" comes out as 0 because its first nine decimal places are zeros, and it is refused by `value <= 0`. The existing comment describes this on purpose, and a search time below a billionth of a second has no use, so I keep nine places as the resolution. Text without a point is unaffected as well: the fraction is empty, `Billionths` returns 0, and "2" still gives exactly 2.

A test should compare with exact equality, not with a tolerance, since a tolerance would hide the first problem. "0.3" and "0.7" should equal the literals 0.3 and 0.7, and "0.5" and "10.25" should keep their exact values. With a maximum of 10, "10" and "10.000" should be accepted, while "10.5", "10.000000001" and "10.0000000001" should throw `UsageError`. "9.9999999999" should still be accepted and stay below 10, and "0.0000000001" should still be refused.

@@ -2,10 +2,12 @@
  * Reads counts, seeds and seconds from the text of an option, taking plain digits, with a decimal
  * point allowed for seconds, and throwing UsageError for the rest. The readers check the
  * characters with AllDigits, then let Accumulate build the number under a limit, and leave the
- * wording of a failure to Refuse.
+ * wording of a failure to Refuse. A fraction of a second is counted in whole billionths, so that
+ * the number is rounded as late and as seldom as possible.
  */
 #include "cli/numbers.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "cli/text_codec.h"
@@ -13,6 +15,12 @@
 
 namespace velkor::cli {
 namespace {
+
+// Seconds are read to the ninth decimal place, in whole billionths.
+constexpr std::size_t kFractionDigits = 9;
+constexpr std::uint64_t kBillion = 1000000000;
+// 2^53: a double holds every whole number up to this one exactly.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
 
 [[noreturn]] void Refuse(std::string_view option, std::string_view text, const std::string& what) {
   throw UsageError(std::string(option) + ": \"" + Printable(text) + "\" is not " + what);
@@ -23,6 +31,32 @@
   for (char ch : text)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// Whether any of the digits is not 0; false for no digits at all.
+bool HasNonZero(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The digits after a decimal point in billionths, so "5" gives 500000000. Digits after the ninth
+// are left out.
+std::uint64_t Billionths(std::string_view fraction) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kFractionDigits; ++i) {
+    const char ch = i < fraction.size() ? fraction[i] : '0';
+    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  return value;
+}
+
+double ToSeconds(std::uint64_t whole, std::uint64_t billionths) {
+  const auto billion = static_cast<double>(kBillion);
+  // Both sides of this division are exact, so it rounds once, to the double nearest the decimal
+  // number: "0.3" gives 0.3 and not 0.30000000000000004.
+  if (whole < kExactInDouble / kBillion)
+    return static_cast<double>(whole * kBillion + billionths) / billion;
+  // The product could overflow here, and a double this large has hardly room for billionths.
+  return static_cast<double>(whole) + static_cast<double>(billionths) / billion;
 }
 
 // The digits as a number, or false past the limit.
@@ -70,17 +104,14 @@
     Refuse(option, text, what);
   std::uint64_t w = 0;
   if (!Accumulate(whole, static_cast<std::uint64_t>(max), w)) Refuse(option, text, what);
-  double value = static_cast<double>(w);
-  double scale = 0.1;
-  // Digits after the ninth are checked but add nothing, so "0.0000000001" comes out as 0 and is
+  // Digits after the ninth add nothing to the value, so "0.0000000001" comes out as 0 and is
   // refused below.
-  for (char ch : fraction.substr(0, 9)) {
-    value += (ch - '0') * scale;
-    scale /= 10;
-  }
+  const double value = ToSeconds(w, Billionths(fraction));
   // The limit is tested again with the fraction: for a maximum of 10, "10.5" passes the
-  // whole-number test and fails here.
-  if (value <= 0 || value > max) Refuse(option, text, what);
+  // whole-number test and fails here. The value alone does not settle it, as "10.0000000001"
+  // comes out as 10, so at a whole maximum the digits of the fraction must all be 0.
+  const bool pastMax = value > max || (static_cast<double>(w) == max && HasNonZero(fraction));
+  if (value <= 0 || pastMax) Refuse(option, text, what);
   return value;
 }
 
